The viewer parameters setting cannot say where the picture's path belongs. The path always comes first, so a viewer that expects it after an option or as `--file=<path>` cannot be set up. The first `%file%` in the parameters, in any letter case, should stand for the path, which must stay whole even with blanks. Parameters without it should work as before.

viewerArguments splits viewerParams and then joins the path to the front. The path is glued to the first argument when the text starts with neither a blank nor a tab, and is an argument of its own otherwise. No parameter text can therefore move the path behind an option or into the middle of an argument. Take the path "/d/x.jpg" and the parameters "--file=%file% /fs". Today the viewer gets "/d/x.jpg--file=%file%" and "/fs", which is useless to it. With the placeholder understood, it gets "--file=/d/x.jpg" and "/fs".

I substitute after commandline::split, not in the raw text. If the path went into viewerParams first, a blank or a double quote in a file name would be read as parameter syntax and could break the path apart. Working on the finished list avoids that without any quoting: "/d/my pic.jpg" with " -n %file%" gives "-n" and "/d/my pic.jpg", where today it gives the path, "-n" and a literal "%file%". I use the value that commandline::pathArgument returns, so the path is prepared the same way wherever it ends up.

The spelling and the rule follow "%usb%" in the file manager setting, where the first occurrence counts and letter case is ignored. A small helper, insertPath, looks for the first argument that holds the token, lets replaceFirst do the substitution and reports whether it found one. It stops there, so a second "%file%" stays literal, and a path that itself contains "%file%" is not expanded again. When the helper succeeds, viewerArguments returns at once, because gluing or prepending the path as well would pass it twice.

When no argument holds the token, the list is untouched and the code goes on to the glued check as it does now, so " /fs" still yields the path and then "/fs", and an empty text still yields the path alone. The comment on gluing has to say that it covers only parameters without the token. A test should pin down the token inside an argument, as an argument of its own with a blank in the path, in upper case, and occurring twice, next to the existing path-first results.

@@ -55,6 +55,20 @@
         }
         if (at >= 0)
             text.replace(at, length, replacement);
+    }
+
+    // Puts the path in place of the first "%file%" (any letter case) of the arguments; false when
+    // there is none.
+    bool insertPath(QStringList &arguments, const QString &path)
+    {
+        const QLatin1String token("%file%");
+        for (QString &argument : arguments) {
+            if (argument.contains(token, Qt::CaseInsensitive)) {
+                replaceFirst(argument, { token }, path);
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -127,10 +141,13 @@
 
 QStringList viewerArguments(const QString &filePath, const QString &viewerParams)
 {
-    // Gluing depends on the raw first character, not on the split result: " /fs" yields the path,
-    // then "/fs"; an empty text yields the path alone.
     QStringList arguments = commandline::split(viewerParams);
     const QString path = commandline::pathArgument(filePath);
+    // "%file%" is replaced after the split, so that a blank in the path splits nothing.
+    if (insertPath(arguments, path))
+        return arguments;
+    // Without it the path comes first. Gluing depends on the raw first character, not on the split
+    // result: " /fs" yields the path, then "/fs"; an empty text yields the path alone.
     const bool glued = !viewerParams.isEmpty() && viewerParams.at(0) != QLatin1Char(' ')
         && viewerParams.at(0) != QLatin1Char('\t');
     if (glued && !arguments.isEmpty())
